The cold start benchmark calls its figure "what the player waits for", but it creates the renderer with default options, so it times the ordinary first frame. `RendererOptions::quickStart` exists for the game's start: it draws a reduced first frame and spreads the remaining work over the next frames. We have no figure for it. Please measure that start too: the time to its first frame, how slow the frames after it get, and how long it takes until the full picture is drawn. The existing cold start figure must keep its name and meaning so results stay comparable.

The cold start benchmark creates a window, a renderer and the city, draws one frame and reads it back, and it reports the time between `t0` and `t1`. The renderer comes from `Renderer::Create(*window)` with no options argument. In `RendererOptions`, `quickStart` is false by default, so the measured first frame is always the ordinary one. The renderer header describes `quickStart` as meant for the game's start, so the comment "what the player waits for" claims more than the benchmark measures.

Timing the first frame alone is not enough for a quick start. According to the header, on a software rasteriser the first frame draws the least it needs, the next six frames each compile a part of the full picture, and the full picture follows. A change could therefore make the first frame faster simply by moving cost into the later ones. I want two more figures next to the first-frame time: the slowest of the later frames, which is what a player sees as a stutter, and the total time until the full picture is drawn.

I move the benchmark's body into a helper, `ColdStart`, that takes a `quickStart` flag, and I keep two thin benchmark functions on top of it. Copying the whole function would be shorter to explain, but the two starts could then drift apart and stop being comparable. Registering the existing benchmark with an argument, as the quality benchmark does, would append that argument to its reported name and break comparison with saved results. With wrappers, `BM_ColdStartToFirstFrame` keeps its name, its manual timing and its three iterations, and `BM_QuickStartToFirstFrame` is registered the same way.

The later frames are timed after `SetIterationTime`, so they do not enter the iteration time, which still means start to first frame in both benchmarks. Each one runs `world.Frame`, `Render` and `Finish`, because that is the order a game loop uses and `Finish` waits for the GPU without a read-back. The count is seven: the six quick frames the header describes plus the first full one. I give that number a name and a comment, because it mirrors behaviour in the renderer and has to follow if the renderer's schedule changes.

The two counters combine iterations differently. `slowest_frame_ms` is a maximum over every later frame of every iteration, since one bad frame is what matters. `full_picture_ms` is a sum that `benchmark::Counter::kAvgIterations` divides by the iteration count. Suppose the later frames of one iteration take 20, 45, 30, 25, 20, 15 and 40 ms and no other iteration has a slower one: the slowest figure is 45. Suppose the three iterations reach the full picture after 900, 880 and 920 ms: the sum is 2700 and the reported value is 900. The present lines give neither figure, only the mean time to an ordinary first frame and `peak_rss_mb`.

For the ordinary start the flag is false, so `options` equals the default argument that `Create` uses today, the extra loop is skipped, and the two new counters are not set. Its output therefore keeps the same fields. When there is no OpenGL context, the early return after `SkipWithError` still comes before any counter is written, for both benchmarks.

Two limits are worth knowing when reading the results. The header describes the quick start for software rasterisers, so on a GPU the two benchmarks will probably report close to the same first-frame time. Also, `ru_maxrss` is the peak of the whole process, so in a run of both, the quick start's `peak_rss_mb` includes whatever the ordinary start reached before it. Registering the quick start second keeps it from influencing the existing figure.

There is little to assert in a benchmark, but a check should confirm that both names are listed, that the ordinary start reports no quick-start counters, and that `full_picture_ms` is never below the mean first-frame time, since its clock starts at the same `t0` and stops later.

@@ -1,5 +1,6 @@
 // Renderer figures: draw calls for the 500-building city, CPU time to build a
-// frame's draw lists, cold start to the first frame offscreen, and a frame.
+// frame's draw lists, cold start to the first frame offscreen (ordinary and
+// quick start), and a frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -94,8 +95,19 @@
 }
 BENCHMARK(BM_BuildDrawLists)->Unit(benchmark::kMicrosecond);
 
-// Context, shaders, scene and the first frame read back: what the player waits for.
-void BM_ColdStartToFirstFrame(benchmark::State& state) {
+// After a quick start's first frame: the six quick frames that each compile a
+// part of the full picture, then the first full one (RendererOptions::quickStart).
+constexpr int kFramesToFullPicture = 7;
+
+double MsSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Context, shaders, scene and the first frame read back. A quick start also
+// draws on to the full picture, outside the iteration's time. Its counters: the
+// slowest of those later frames, and the mean time from the start to the full picture.
+void ColdStart(benchmark::State& state, bool quickStart) {
+  double slowestMs = 0, fullMs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto window = Offscreen();
@@ -103,7 +115,9 @@
       state.SkipWithError("no OpenGL context");
       return;
     }
-    auto renderer = std::move(Renderer::Create(*window).value);
+    RendererOptions options;
+    options.quickStart = quickStart;
+    auto renderer = std::move(Renderer::Create(*window, options).value);
     World world;
     BuildCity(world);
     world.Frame(1.0f / 60);
@@ -113,12 +127,30 @@
     renderer->ReadPixels(px, w, h);
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    if (!quickStart) continue;
+    for (int i = 0; i < kFramesToFullPicture; ++i) {
+      auto frameStart = std::chrono::steady_clock::now();
+      world.Frame(1.0f / 60);
+      renderer->Render(world);
+      renderer->Finish();
+      const double ms = MsSince(frameStart);
+      if (ms > slowestMs) slowestMs = ms;
+    }
+    fullMs += MsSince(t0);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (quickStart) {
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["full_picture_ms"] = benchmark::Counter(fullMs, benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_QuickStartToFirstFrame(benchmark::State& state) { ColdStart(state, true); }
+void BM_ColdStartToFirstFrame(benchmark::State& state) { ColdStart(state, false); }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QuickStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace sky::bench
